OnOpenDocument spells out how a notice text is shown and released twice, once for a fatal code and once for a successful opening, and the two versions differ in form. State that handling once, so the paths cannot drift apart. What the user sees, and when, stays the same.

When an opening ends with a notice text, OnOpenDocument has to show it as UTF-8 in a ProgramMessageBox with kButtonsOk and then give it back through EngineFree. It does this in two places. The branch for IsFatalError(code) guards only the message box and calls EngineFree whether or not there is a text. The end of the successful path puts both calls under one if. A reader has to compare the two to see that they mean the same thing, and a later change to how a notice is shown or released could easily reach only one of them.

I put the pair into a file-local helper, ShowAndFreeNotice, which returns at once for null and otherwise shows the text and frees it. Showing the notice once, ahead of the IsFatalError check, would also remove the repetition. However, on a successful opening the box would then appear before entries::PressButtonsOnOpen() runs, and the user would notice that. An owning pointer would free the text at the end of the function, but both places would still need their own message box call. The helper keeps each notice at its present point: before the engine document is freed on the fatal path, and just before return true on the other.

Take code 35 with the notice "Damaged". Both the present lines and the new ones show one box with "Damaged", free the text, free engineDocument_ if it is set, and return false. With code 35 and a null notice, the present lines show no box and call EngineFree(nullptr), while the new lines skip that call. EngineFree probably ignores null, since the fatal branch already relies on that, so the result is the same. After a successful opening, a null notice leads to neither call, as now.

The local notice pointer still holds the old address after the helper returns, but neither path reads it again before the function returns. A test should pin down that a fatal opening and a successful one each show a given notice exactly once and leave no engine block allocated for it, and that a null notice shows no notice box.

@@ -51,6 +51,13 @@
     if (suffix == QLatin1String(own)) return code;
   }
   return kResultNotADocument;
+}
+
+/* Shows the notice text that came with an opened file, if any, and frees it; the pointer is not to be used afterwards. */
+void ShowAndFreeNotice(char* notice) {
+  if (!notice) return;
+  ProgramMessageBox(QString::fromUtf8(notice), kButtonsOk);
+  EngineFree(notice);
 }
 
 }  // namespace
@@ -147,8 +154,7 @@
     }
   }
   if (IsFatalError(code)) {
-    if (notice) ProgramMessageBox(QString::fromUtf8(notice), kButtonsOk);
-    EngineFree(notice);
+    ShowAndFreeNotice(notice);
     if (engineDocument_) FreeSketchDocument(engineDocument_);
     engineDocument_ = nullptr;
     return false;
@@ -161,10 +167,7 @@
     if (DrawPort* port = host::ViewPort(GetActiveView())) winport::ChooseHighlightColor(page, port);
     entries::PressButtonsOnOpen();
   }
-  if (notice) {
-    ProgramMessageBox(QString::fromUtf8(notice), kButtonsOk);
-    EngineFree(notice);
-  }
+  ShowAndFreeNotice(notice);
   return true;
 }
 
